The tests of the single-instance channel pass the segment's address and size by hand in nearly every call, which buries what each one checks. The full-segment test also appends a guard byte that is never removed. The functions after it therefore run on a segment one byte larger than the real one, and on the real size only when started alone. Please remove the repetition, give each test a segment of exactly `CanalInstance::TailleSegment` bytes, apart from a guard byte it adds itself, and make the test without an end marker easier to follow. All present checks must stay.

The fixture holds one `segment` vector for all the tests, with `donnees()` for its address and `taille()` for its size. Nearly every test then spells out the same calls: `CanalInstance::Ajouter(donnees(), taille(), CanalInstance::Enregistrement(chemin))` to send a path, and `CanalInstance::Vider(donnees(), taille())` to drain the channel. The first two arguments hardly ever vary, so they carry no information. They make the one interesting argument, the path or the record, the last thing a reader finds.

The exception is `aFullSegmentRefusesWithoutOverflowing`, and it shows a second problem. It pushes the byte 0x5a behind the segment to detect an overflow. Because `taille()` returns `segment.size()`, that byte immediately counts as part of the channel. The test has to introduce `utile`, which is `taille() - 1`, and use it in place of `taille()` in all its calls, with a comment explaining why.

The guard byte also outlives the test. `init()` runs `std::fill` from `segment.begin()` to `segment.end()`, which resets the contents but not the size. Nothing in the test pops the byte either. Once it has run, the vector holds 5001 bytes, and `taille()` reports 5001 to the garbage tests and to the test without an end marker, which come later in the class. A developer who runs one of those functions alone gets 5000 instead. The same test therefore works on two different sizes depending on what ran before it.

The effect is easy to calculate for `aSegmentWithoutAnEndIsReadWithinIt`. Its records take 101 bytes: one length byte and 100 bytes of text. With 5000 bytes there are 49 whole records and 51 bytes left over; with 5001 there are 49 records and 52 bytes left over. The expected count is 49 in both cases, so no check fails today. That is luck in the arithmetic, though, and the tests are meant to exercise the real segment size.

I fix the cause in the fixture. `taille()` returns `CanalInstance::TailleSegment`, the size the channel is told, independent of how many bytes the vector holds. `init()` uses `segment.assign(taille(), char(0))`, which sets both length and contents. After the full-segment test, the next `init()` brings the vector back from 5001 bytes to 5000, and `taille()` is 5000 throughout. The vector no longer needs its own initialiser, because `init()` runs before each test function and each data row. The call to `std::fill` also goes away.

With a fixed size, the full-segment test can use the same calls as the others, and `utile` disappears. Its numbers stay as they are. A record for a path of 1000 bytes takes 1003 bytes, and (5000 - 1) / 1003 gives 4, so four records are accepted and a fifth is refused. Today the 5000 in that expression comes from 5001 - 1 through `utile`; afterwards it comes straight from `taille()`. The guard sits at index 5000, just behind the last byte the channel may touch, and `segment.back()` still reads it.

For the repeated calls I add three small members: `ajouter()` takes a finished record, `envoyer()` takes a path and builds the record first, and `vider()` drains. I keep the first two apart because `pathsArriveWhole` inspects a particular record and should append that same record, and because the full-segment test appends one record many times. I also give them different names rather than overloading one. The garbage test passes the literal "/c.k5", and a string literal can convert to both `QString` and `QByteArray`, so an overloaded name could make that call ambiguous.

I considered giving the segment a permanent guard byte and checking it after each test. That would spread the overflow check further, but the byte just past the segment would then always belong to the vector. A read one byte too far would hit valid memory, and a memory checker would have less chance of noticing it. Keeping the guard local to the test that needs it avoids this. Popping the byte at the end of that test is not good enough either: a failing `QCOMPARE` returns from the function early, and the byte would stay. Resetting the size in `init()` does not depend on how the previous test ended.

I leave the assertions in the test functions. A helper that wraps `QCOMPARE(segment[0], char(0))` looks tempting, since the line recurs, but a failing comparison inside a helper returns only from the helper, and the calling test carries on. The reported line would also be the helper's. For that reason the new members only perform calls and return their results, and each `QVERIFY` or `QCOMPARE` stays where its failure means something.

The test without an end marker has its own awkwardness. It writes 101 in the loop bound, the loop step, the remainder and the expected count, and it needs two loops to write length bytes, one for the records and one for the tail. I fill the whole segment with the value 100 first and then lay the text over each whole record. The length bytes and the tail are simply what remains. Positions 0, 101, 202 and so on up to 4848 hold 100, each followed by 100 bytes of 'x', and positions 4949 to 4999 hold 100. That is exactly the content the present loops produce for a segment of 5000 bytes.

One comment has to follow the code. In the test of refused paths, it says that callers may chain the two calls without a check between them. The chain now sits inside `envoyer()`, so the comment should say so. The direct check that `Enregistrement(chemin)` is empty stays above it, so that test still pins both halves: the record is empty, and appending it is refused.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that each keeps its expected value: a drained channel starts with a zero byte, the guard is still 0x5a after the segment fills, the garbage rows yield `cheminsLus` paths, and the unterminated segment yields 49. The channel itself is not touched. The calls still go to `Ajouter` and `Vider` with the same address and, for every test, the real size of 5000 bytes.

@@ -29,12 +29,23 @@
 class TestCanalInstance : public QObject {
     Q_OBJECT
 
-    std::vector<char> segment = std::vector<char>(CanalInstance::TailleSegment, 0);
+    std::vector<char> segment;
     char *donnees() { return segment.data(); }
-    int taille() const { return int(segment.size()); }
+    // The size the channel is told, whatever a test places behind the segment.
+    int taille() const { return CanalInstance::TailleSegment; }
+
+    bool ajouter(const QByteArray &enregistrement)
+    {
+        return CanalInstance::Ajouter(donnees(), taille(), enregistrement);
+    }
+    // Sends a path as a later start does: its record, appended behind those waiting.
+    bool envoyer(const QString &chemin) { return ajouter(CanalInstance::Enregistrement(chemin)); }
+    // Drains the channel as the running instance does.
+    QStringList vider() { return CanalInstance::Vider(donnees(), taille()); }
 
 private slots:
-    void init() { std::fill(segment.begin(), segment.end(), 0); }
+    // Sets the size as well, so a guard byte lasts no longer than the test that placed it.
+    void init() { segment.assign(taille(), char(0)); }
 
     void pathsArriveWhole_data()
     {
@@ -59,11 +70,11 @@
         QCOMPARE(enregistrement.size(), chemin.toUtf8().size() + octetsEnTete);
         if (octetsEnTete == 1)
             QCOMPARE(int(enregistrement[0]), chemin.toUtf8().size());
-        QVERIFY(CanalInstance::Ajouter(donnees(), taille(), enregistrement));
-        QCOMPARE(CanalInstance::Vider(donnees(), taille()), QStringList{chemin});
+        QVERIFY(ajouter(enregistrement));
+        QCOMPARE(vider(), QStringList{chemin});
         QCOMPARE(segment[0], char(0));
         // Draining sets the end marker back at the start, so no path is delivered twice.
-        QVERIFY(CanalInstance::Vider(donnees(), taille()).isEmpty());
+        QVERIFY(vider().isEmpty());
     }
 
     void pathsTheChannelRefuses_data()
@@ -81,8 +92,8 @@
         QFETCH(QString, chemin);
         QVERIFY(CanalInstance::Enregistrement(chemin).isEmpty());
         // A refused path gives an empty record and Ajouter() turns that down, so callers may chain
-        // the two calls without a check between them.
-        QVERIFY(!CanalInstance::Ajouter(donnees(), taille(), CanalInstance::Enregistrement(chemin)));
+        // the two calls without a check between them, as envoyer() does.
+        QVERIFY(!envoyer(chemin));
         QCOMPARE(segment[0], char(0));
     }
 
@@ -91,26 +102,24 @@
         // The long record in the middle makes the drain step over both header sizes.
         const QStringList chemins = {QStringLiteral("/b.k5"), cheminDe(300), QStringLiteral("/a.k5")};
         for (const QString &chemin : chemins)
-            QVERIFY(CanalInstance::Ajouter(donnees(), taille(), CanalInstance::Enregistrement(chemin)));
-        QCOMPARE(CanalInstance::Vider(donnees(), taille()), chemins);
+            QVERIFY(envoyer(chemin));
+        QCOMPARE(vider(), chemins);
     }
 
     void aFullSegmentRefusesWithoutOverflowing()
     {
-        // A guard byte just behind the segment's end.
+        // A guard byte just behind the segment's end, which taille() does not count.
         segment.push_back(char(0x5a));
-        // taille() now counts the guard byte too, so the channel is told one byte less.
-        const int utile = taille() - 1;
         const QByteArray enregistrement = CanalInstance::Enregistrement(cheminDe(1000));
         int ecrits = 0;
-        while (CanalInstance::Ajouter(donnees(), utile, enregistrement))
+        while (ajouter(enregistrement))
             ++ecrits;
         // Each record takes 3 + 1000 = 1003 bytes, and one byte stays free for the end marker.
-        QCOMPARE(ecrits, (utile - 1) / enregistrement.size());
+        QCOMPARE(ecrits, (taille() - 1) / enregistrement.size());
         QCOMPARE(segment.back(), char(0x5a));
-        QCOMPARE(CanalInstance::Vider(donnees(), utile).size(), ecrits);
+        QCOMPARE(vider().size(), ecrits);
         // Drained, there is room again.
-        QVERIFY(CanalInstance::Ajouter(donnees(), utile, enregistrement));
+        QVERIFY(ajouter(enregistrement));
     }
 
     void garbageNeverLeadsOutOfTheSegment_data()
@@ -134,26 +143,25 @@
         QFETCH(int, cheminsLus);
         std::memcpy(donnees(), debut.constData(), debut.size());
         // Unreadable: a sender cannot find the end and waits for a drain.
-        QVERIFY(!CanalInstance::Ajouter(donnees(), taille(), CanalInstance::Enregistrement("/c.k5")));
-        QCOMPARE(CanalInstance::Vider(donnees(), taille()).size(), cheminsLus);
+        QVERIFY(!envoyer("/c.k5"));
+        QCOMPARE(vider().size(), cheminsLus);
         QCOMPARE(segment[0], char(0));
-        QVERIFY(CanalInstance::Ajouter(donnees(), taille(), CanalInstance::Enregistrement("/c.k5")));
-        QCOMPARE(CanalInstance::Vider(donnees(), taille()), QStringList{"/c.k5"});
+        QVERIFY(envoyer("/c.k5"));
+        QCOMPARE(vider(), QStringList{"/c.k5"});
     }
 
     void aSegmentWithoutAnEndIsReadWithinIt()
     {
-        // Records of 100 bytes all the way, and no end marker.
-        for (int position = 0; position + 101 <= taille(); position += 101) {
-            segment[position] = 100;
-            std::memset(donnees() + position + 1, 'x', 100);
-        }
-        // The bytes left over also announce 100 bytes of text, more than remain, so the drain has
+        // Records of 100 bytes all the way, and no end marker: every byte is first the length 100,
+        // then the text of each whole record is laid over it.
+        const int octets = 1 + 100;
+        const int entiers = taille() / octets;
+        segment.assign(taille(), char(100));
+        for (int rang = 0; rang < entiers; ++rang)
+            std::memset(donnees() + rang * octets + 1, 'x', 100);
+        // The bytes left over still announce 100 bytes of text, more than remain, so the drain has
         // to stop there and return only the whole records.
-        for (int position = taille() - taille() % 101; position < taille(); ++position)
-            segment[position] = 100;
-        const QStringList lus = CanalInstance::Vider(donnees(), taille());
-        QCOMPARE(lus.size(), taille() / 101);
+        QCOMPARE(vider().size(), entiers);
         QCOMPARE(segment[0], char(0));
     }
 };
